The inspector tests say in a comment that an object which is no widget is inspected without a flash, but the step below it picks the root window, which is a widget. The test window holds no named object of any other kind, so that promise goes unchecked. The main window's toolbar actions are such objects, and people inspect them. Please cover a named action: it is listed, found by typing and by Enter, shown with its own properties, editable, inspected without a frame, and gone from the view once deleted. Existing checks must keep their strength.

The gap shows most clearly in pickingAWidgetFlashesAFrame. Its comment announces that an object that is no widget is inspected without a flash, and the next statement is PickItem(0) followed by a comparison of Inspected() with FRoot.get(). The root is the widget that is passed as the inspector's parent, so the step exercises one more widget and says nothing about the case in the comment. It does not look for a frame either, so both halves of the sentence are unchecked.

The cause lies in the fixture. The expected list in listsTheNamedObjectsInOwnershipOrder runs from frmRoot to gamma, and those six names all belong to widgets. No test can pick a named object of another kind, because the window owns none.

This matters because TfrmView is declared to work on QObject: Inspect takes a QObject pointer, and PickItem promises the frame only when the object is a widget. In the main window the UI debug button is itself a QAction with an object name. A regression that casts every picked object to QWidget, or that lists only widgets, would leave the small-window tests green.

I want one named action in the fixture, and QAction is the right type for it. It is what the real window contains, it has properties of the kinds the view already edits, and it has no rectangle that a frame could cover. A bare QObject would do for the flash, but objectName is the only property it has, so it would not exercise editing in any useful way.

The alternative is to create the action inside each test that needs it and then call FillList. That leaves the current expected list alone, but it repeats the setup and misses the first fill, which is the one a user normally sees. I prefer init, with the action created after gamma and before the inspector. In ownership order it then takes the last row, so the row numbers that existing tests use stay valid.

The name needs care, because the find tests depend on which names hold which text. I choose "delta". It does not contain "beta", so the search that ends at Beta2 still finds nothing below it. It does not contain "ta2", "root" or "zzz", so those searches keep their results. A search for "a" from the top still stops at alpha, because alpha comes earlier.

The list expectation has to grow by "delta" after gamma. The second comparison in that test builds on the same list and appends "late", and this stays correct because the late label is created after the action. The comment in init about the first fill speaks of every named widget, and it should speak of objects once an action is among them.

For typing, one more data row is enough: "DELT" has to select delta. For Enter, the names offer a convenient walk, because every listed name except frmRoot contains an "a". Typing "a" selects alpha and inspects nothing. Five presses of Return then have to select and inspect beta1, panel, Beta2, gamma and delta in turn. After that FindNext has to return false, with the selection and the inspected object still on delta. This shows that the search passes from widgets to the action without skipping a name.

The property test for beta1 reads the real value through QMetaProperty and turns an enumeration into its key name. The action needs the same reading, so I move it into a small static helper, ValueText, which takes the object and the property name. The existing test then compares ValueText(edit, property) with actual. The calculation is the same, so the check is as strict as before. Copying the expression into a second test would be the worse choice, since the two copies could drift apart.

I keep the action's cases in a data table of their own instead of adding an object column to the existing one. That table is written for beta1, and its test also expects QLineEdit and QWidget as the first two classes. In the new table I also record what the row reads before the edit, so that a row showing a wrong initial value fails even when the edit itself works.

The priority property deserves two rows. QLineEdit's echo modes are numbered 0, 1, 2 and 3, so a key's position equals its value, and code that confuses the two would still pass with "Password". QAction::Priority uses 0, 128 and 256, so there the confusion shows. Take "HighPriority" as an example: the row reads "NormalPriority" at first, and after the edit both the row and the property have to read "HighPriority". With "Urgent", which is no key, both have to stay at "NormalPriority". Under the present fixture neither input can be tried at all.

The test also picks beta1 before the action. The echoMode row has to exist for the line edit and be gone for the action, whose first class row has to read QAction. This catches a view that adds the new object's rows without clearing the old ones, a mistake that a test with a single pick cannot see.

For the flash, I pick the action after the wait for gamma's frame to disappear, and I search the whole root for an InspectorFlash child instead of searching the action. The order matters, because a frame still left on gamma would make the check fail for the wrong reason. The step that picks row 0 stays as it is, under a comment that says what it does.

Deletion is the last case. The present test deletes the inspected label and expects an empty view. For the action I want the same result straight after the delete, without a wait. In addition, ObjectByName has to return null for its name, and a refilled list has to end at gamma. I do not check the list between the delete and the refill, because FillList is only documented to renew the list when it is called. The program's sources are probably fine as they stand, since their declarations already promise this behaviour, so the work stays within the tests.

@@ -31,11 +31,17 @@
     void propertiesShowAndEdit_data();
     void propertiesShowAndEdit();
     void pickingAWidgetFlashesAFrame();
+    void enterWalksFromTheWidgetsToAnAction();
+    void actionPropertiesShowAndEdit_data();
+    void actionPropertiesShowAndEdit();
+    void deletingAnInspectedActionEmptiesTheView();
     void mainWindowShowsItWhileDebugIsOn();
 
 private:
     QStringList Names() const;
     QString Selected() const;
+    /// What a property of AObject holds, as the view writes it; read without the view.
+    static QString ValueText(const QObject *AObject, const QString &AsProperty);
     /// The value row of a property in the view.
     QTreeWidgetItem *Row(const QString &AsProperty) const;
 
@@ -67,7 +73,11 @@
     // The qt_ prefix marks this as one of Qt's helpers, which the expected list leaves out.
     add(new QWidget, "qt_helper");
     add(new QPushButton("g"), "gamma");
-    // Built after the tree, so its first fill sees every named widget above; the later "late"
+    // The one named object that is no widget. The window owns it as the main window owns its toolbar
+    // actions, and it has no rectangle that a frame could cover.
+    auto *action = new QAction("run", FRoot.get());
+    action->setObjectName("delta");
+    // Built after the tree, so its first fill sees every named object above; the later "late"
     // label checks a refill on show.
     FView = new TfrmView(FRoot.get(), FRoot.get());
     FRoot->resize(300, 300);
@@ -99,6 +109,16 @@
                              : QStringLiteral("<%1 selected>").arg(items.size());
 }
 
+// Enumeration properties are given by key name, so echoMode is read as "Password" rather than as
+// its integer value.
+QString TstFrmView::ValueText(const QObject *AObject, const QString &AsProperty) {
+    const QMetaObject *meta = AObject->metaObject();
+    const QMetaProperty prop = meta->property(meta->indexOfProperty(qPrintable(AsProperty)));
+    const QVariant value = prop.read(AObject);
+    return prop.isEnumType() ? QString::fromLatin1(prop.enumerator().valueToKey(value.toInt()))
+                             : value.toString();
+}
+
 // The search is recursive because property rows sit under class rows, and the top-level items are
 // class names. It returns the first row found, or null when no row has that name.
 QTreeWidgetItem *TstFrmView::Row(const QString &AsProperty) const {
@@ -111,7 +131,7 @@
 // row 0.
 void TstFrmView::listsTheNamedObjectsInOwnershipOrder() {
     // Unnamed objects, Qt's helpers and the inspector's own controls are left out.
-    const QStringList want{"frmRoot", "alpha", "beta1", "panel", "Beta2", "gamma"};
+    const QStringList want{"frmRoot", "alpha", "beta1", "panel", "Beta2", "gamma", "delta"};
     QCOMPARE(Names(), want);
     // Showing again refills the list with what the window holds now.
     auto *late = new QLabel(FRoot.get());
@@ -135,6 +155,8 @@
                                    << "Beta2";
     QTest::newRow("the root") << "root"
                               << "frmRoot";
+    QTest::newRow("an action") << "DELT"
+                               << "delta";
     QTest::newRow("no match clears") << "zzz"
                                      << "<0 selected>";
 }
@@ -234,14 +256,7 @@
     if (editable)
         row->setText(1, typed); // what the view's editor does on commit
     QCOMPARE(row->text(1), shown);
-    const QMetaProperty prop =
-        edit->metaObject()->property(edit->metaObject()->indexOfProperty(qPrintable(property)));
-    const QVariant value = prop.read(edit);
-    // Enumeration properties are compared by key name, so echoMode is read as "Password" rather
-    // than as its integer value.
-    QCOMPARE(prop.isEnumType() ? QString::fromLatin1(prop.enumerator().valueToKey(value.toInt()))
-                               : value.toString(),
-             actual);
+    QCOMPARE(ValueText(edit, property), actual);
 }
 
 void TstFrmView::pickingAWidgetFlashesAFrame() {
@@ -255,7 +270,12 @@
     QVERIFY(flash->isVisible());
     QCOMPARE(flash->geometry(), gamma->rect());
     QTRY_VERIFY(!gamma->findChild<QWidget *>("InspectorFlash"));
-    // An object that is no widget is inspected without a flash; the root by its name.
+    // An object that is no widget is inspected without a flash. The whole window is searched, so a
+    // frame drawn on some other widget instead would be found too.
+    FView->PickItem(int(Names().indexOf("delta")));
+    QCOMPARE(FView->Inspected(), FRoot->findChild<QAction *>("delta"));
+    QVERIFY(!FRoot->findChild<QWidget *>("InspectorFlash"));
+    // The root is picked by its own name, in row 0.
     FView->PickItem(0);
     QCOMPARE(FView->Inspected(), FRoot.get());
     // An inspected object that goes away empties the view.
@@ -266,6 +286,95 @@
     delete FRoot->findChild<QLabel *>("alpha");
     QCOMPARE(FView->Inspector()->topLevelItemCount(), 0);
     QVERIFY(!FView->Inspected());
+}
+
+// Every listed name except frmRoot holds an "a", so Enter passes each of them once from top to
+// bottom and ends at the action in the last row.
+void TstFrmView::enterWalksFromTheWidgetsToAnAction() {
+    QLineEdit *find = FView->FindEdit();
+    QTest::keyClicks(find, "a");
+    // Typing only selects, so the first match is not inspected yet.
+    QCOMPARE(Selected(), QStringLiteral("alpha"));
+    QVERIFY(!FView->Inspected());
+    for (const char *name : {"beta1", "panel", "Beta2", "gamma", "delta"}) {
+        QTest::keyClick(find, Qt::Key_Return);
+        QCOMPARE(Selected(), QString::fromLatin1(name));
+        QCOMPARE(FView->Inspected(), Child<QObject>(FRoot.get(), name));
+    }
+    // The action is the last match: the search ends there and leaves it selected and inspected.
+    QVERIFY(!FView->FindNext());
+    QCOMPARE(Selected(), QStringLiteral("delta"));
+    QCOMPARE(FView->Inspected(), Child<QObject>(FRoot.get(), "delta"));
+}
+
+// "before" is what the row reads when the action is picked, "after" what both the row and the
+// property read once "typed" is committed. The values of QAction::Priority are 0, 128 and 256, so
+// unlike with echoMode a key's position cannot pass for its value.
+void TstFrmView::actionPropertiesShowAndEdit_data() {
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("text") << "text"
+                          << "run"
+                          << "run now"
+                          << "run now";
+    QTest::newRow("bool on") << "checkable"
+                             << "false"
+                             << "true"
+                             << "true";
+    QTest::newRow("bool off") << "enabled"
+                              << "true"
+                              << "false"
+                              << "false";
+    QTest::newRow("enumeration") << "priority"
+                                 << "NormalPriority"
+                                 << "HighPriority"
+                                 << "HighPriority";
+    QTest::newRow("unknown key") << "priority"
+                                 << "NormalPriority"
+                                 << "Urgent"
+                                 << "NormalPriority";
+}
+
+void TstFrmView::actionPropertiesShowAndEdit() {
+    QFETCH(QString, property);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    auto *action = FRoot->findChild<QAction *>("delta");
+    // A widget is picked first: its rows must give way to those of the action.
+    FView->PickItem(int(Names().indexOf("beta1")));
+    QVERIFY(Row("echoMode"));
+    FView->PickItem(int(Names().indexOf("delta")));
+    QCOMPARE(FView->Inspected(), action);
+    QVERIFY(!Row("echoMode"));
+    QCOMPARE(FView->Inspector()->topLevelItem(0)->text(0), QStringLiteral("QAction"));
+    QCOMPARE(Row("objectName")->text(1), QStringLiteral("delta"));
+    QTreeWidgetItem *row = Row(property);
+    QVERIFY(row);
+    QVERIFY(bool(row->flags() & Qt::ItemIsEditable));
+    QCOMPARE(row->text(1), before);
+    row->setText(1, typed); // what the view's editor does on commit
+    QCOMPARE(row->text(1), after);
+    QCOMPARE(ValueText(action, property), after);
+}
+
+void TstFrmView::deletingAnInspectedActionEmptiesTheView() {
+    auto *action = FRoot->findChild<QAction *>("delta");
+    QCOMPARE(FView->ObjectByName("delta"), action);
+    FView->PickItem(int(Names().indexOf("delta")));
+    QCOMPARE(FView->Inspected(), action);
+    QVERIFY(FView->Inspector()->topLevelItemCount() > 0);
+    // As with a widget, no wait follows the delete.
+    delete action;
+    QCOMPARE(FView->Inspector()->topLevelItemCount(), 0);
+    QVERIFY(!FView->Inspected());
+    QVERIFY(!FView->ObjectByName("delta"));
+    // A refill lists what the window still holds.
+    FView->FillList();
+    const QStringList want{"frmRoot", "alpha", "beta1", "panel", "Beta2", "gamma"};
+    QCOMPARE(Names(), want);
 }
 
 void TstFrmView::mainWindowShowsItWhileDebugIsOn() {
